The storage tests that run a second process interpret the child's end inconsistently. One helper turns the wait status into a plain number, two tests unpack the status by hand, and the test with a killed holder of the save discards it. When a check on a child fails, the message says only that a condition was false, although the exit codes were chosen to tell the causes apart. Please have these tests read a child's end in one shared way, so that a failure shows the code. A killed child should also be confirmed as killed. No existing check may become weaker.

InChild does two jobs in one function. It forks a child that runs a body, and it waits for that child and translates the wait status: a normal exit gives its exit code, and a signal gives 128 plus the signal number. That translation is what the other tests with child processes need as well, but they cannot use it, because InChild returns only after the child has ended. A test that has to act while its child is still alive is left to call fork and waitpid itself.

The result is three further treatments of the same status. The test with the holder process passes nullptr to waitpid and learns nothing about how the holder ended. The batch test combines WIFEXITED and WEXITSTATUS in an EXPECT_TRUE, and skips the check when the child is meant to be killed. The killed writer test combines WIFSIGNALED and WTERMSIG in an ASSERT_TRUE. Both boolean forms hide the number that would explain a failure.

I split InChild at the point where its two jobs meet. StartChild forks, mutes the console in the child, runs the body and returns the pid to the parent at once. WaitForChild takes a pid and returns the number InChild has always returned. InChild becomes the composition of the two, so its callers keep the same signature and the same results. The comments about _exit and about 137 stay with the code they explain.

The batch test shows the difference in a failure. Suppose its child leaves with code 4, which marks a wrong read within the batch. Under the present lines the condition is simply false and the 4 is lost. With WaitForChild the comparison is between 4 and 0, and both numbers appear in the failure message. For the case killed inside the batch, the present lines check nothing about the status. The new lines expect 128 + SIGKILL, which is 137, and a child that waits in pause until the signal arrives gives exactly that.

The writer test keeps its strength. It now asserts that waitpid returns the pid and that SIGKILL ended the process. If waitpid failed, status would keep its initial 0, WaitForChild would return 0, and the comparison with 137 would still stop the test. A writer that finishes normally with 0 is rejected in the same way, and the message about the writer not being killed remains. In theory an exit code of 137 could pass for a kill, but the children here use small codes.

For the holder, the body becomes a lambda given to StartChild, with fds and path captured by reference. After the fork the child has its own copy of both, so this is safe. The body now returns 3 or 0 where it called _exit, which means that its store is destroyed on those two paths. That does not touch what the test is about: in the intended run the child sits in pause and is killed there, so no destructor runs. The ASSERT_GE on the pid moves behind the call and still catches a failed fork, because StartChild passes on the -1.

I do not move the forks of the batch test and the writer test into StartChild. The batch child probably has to leave by _exit from inside nested scopes, and turning such a body into a function with an int result would invite someone to write a return there, which would run the destructors and commit the batch. A class that owns the pid and the pipe together would be another route, but it would be more machinery than these tests need. What they have in common is the wait, so that is what they share.

One behaviour of InChild stays as it is: if fork fails, the -1 goes to waitpid just as it does today. The tests themselves pin down the rest. The holder and the batch case killed inside must both end with 137, the remaining batch cases with 0, and the killed writer with 137. The checks on the reopened stores do not change, since only the reading of the child's end is affected.

@@ -285,8 +285,9 @@
     return out;
 }
 
-// Runs `body` in a child process; its exit code, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process, which ends with the result of `body` as its exit code, and
+// returns without waiting for it. The pid is -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         Log::SetConsoleMuted(true);
@@ -295,11 +296,21 @@
         // with its tests.
         _exit(body());
     }
+    return pid;
+}
+
+// Waits until the child has ended; its exit code, or 128 + the signal that ended it.
+int WaitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by SIGKILL, signal 9, gives 137, which stays clear of the small codes the
     // bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; the result is that of WaitForChild.
+int InChild(const std::function<int()>& body) {
+    return WaitForChild(StartChild(body));
 }
 
 }  // namespace
@@ -363,17 +374,15 @@
     ASSERT_EQ(pipe(fds), 0);
     // InChild waits until its child has ended, which does not fit here: this one has to stay
     // alive, holding the save, while the parent tries to open it.
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        Log::SetConsoleMuted(true);
+    pid_t holder = StartChild([&] {
         PersistentStore store(path);
         char ready = store.state() == PersistentStore::State::Writable ? 'y' : 'n';
-        if (write(fds[1], &ready, 1) != 1) _exit(3);
+        if (write(fds[1], &ready, 1) != 1) return 3;
         // Keeps the process, and with it the store, in place until the signal arrives.
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
     char ready = 0;
     // Blocks until the child has opened its store. Without this wait the parent could get to the
     // save first and the roles would be swapped.
@@ -386,7 +395,7 @@
     kill(holder, SIGKILL);
     // Waiting for the child to be gone guarantees that the system has released what it held before
     // the path is opened again.
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(WaitForChild(holder), 128 + SIGKILL);
     close(fds[0]);
     close(fds[1]);
     PersistentStore after(path);
@@ -466,15 +475,12 @@
             ASSERT_EQ(read(fds[0], &done, 1), 1);
             kill(pid, SIGKILL);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int code = WaitForChild(pid);
         close(fds[0]);
         close(fds[1]);
-        // A killed child has no exit code. For the others 0 means the planned end was reached,
-        // while 3 and 4 mark a failed pipe write or a wrong read within the batch.
-        if (c.end != End::KilledInside) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // The killed child must have ended by the signal. For the others 0 means the planned end
+        // was reached, while 3 and 4 mark a failed pipe write or a wrong read within the batch.
+        EXPECT_EQ(code, c.end == End::KilledInside ? 128 + SIGKILL : 0);
         PersistentStore store(path);
         EXPECT_EQ(store.IntegrityCheck(), "ok");
         // A mixed result such as 40 with no bridge entry fails one of these two checks, which is
@@ -609,11 +615,9 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // These checks make sure the writer really was interrupted midway; a run that finished or
     // failed early would pass the rest without proving anything.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    ASSERT_EQ(WaitForChild(pid), 128 + SIGKILL) << "the writer was not killed";
     ASSERT_GE(reported + 1, kKillAfter);
     ASSERT_LT(reported + 1, kSets) << "the writer finished before the kill";
 
